The row check in CandleRowProblems decides what an open or a volume breaks in the same loop body that walks the rows. The reasons it may skip making a Decimal stand together in one paragraph above the loop, far from the conditions they justify. Someone touching one condition cannot easily tell which argument protects it. Please make the decision for a single open and a single volume readable on its own, and put the reason for each skipped conversion beside the condition that relies on it. The reported rows must stay exactly the same, because the data check and the engine have to agree.

CandleRowProblems does two jobs in one loop body today. It walks the rows and records row numbers through the add lambda, and it also works out which rule each value breaks. For the open that is a three-way else-if chain with an add call in every branch. For the volume, kUnusableVolume is recorded from two different branches, one for a float without a Decimal and one for a negative Decimal. Neither decision can be read without the bookkeeping around it.

The comment above the loop makes this harder. It gives three separate arguments for skipping a conversion: a Decimal of 0 needs a float below 1 in magnitude, a volume of 0 or more that converts is never below 0, and Decimal::FromDouble keeps the order of floats. Each one justifies a single condition further down: std::fabs(open) < 1, volume < 0 and high < low. If someone loosens one of those conditions, nothing beside it says what must still hold, and a wrong shortcut would make the check disagree with the engine without any error.

I want a file-local function for each of the two decisions that depend on one value. BrokenOpenRule takes an open and returns an optional CandleRule. That return type suits the open rules because they are exclusive, so there is at most one answer, and the order of the early returns states which rule wins. IsUnusableVolume returns a bool and leaves a single add call for kUnusableVolume. Both go in an unnamed namespace, since nothing outside this file needs them, and they keep calling IsNegativeOpen and IsUsableVolume, so the engine's predicates keep their one definition.

The high and low part stays in the loop. The flags high_converts and low_converts feed kHighWithoutDecimal and kLowWithoutDecimal as well as the range test, so a separate function would either test the conversion again or take the flags as extra parameters. Moving the argument about float order directly above the range condition is enough there. A simpler alternative for the volume would be to convert every value and hand IsUsableVolume a null pointer when there is no Decimal. That gives the same answers but makes a Decimal for every row, which is the cost the existing comment sets out to avoid on half a million rows. The general remark about that cost, and about LastPrice::Converts, therefore stays at the top of the loop.

Two inputs show that the results hold. An open of -1e-30 is finite and below 0, so the present chain records kNegativeOpen and never reaches the zero test; BrokenOpenRule returns kNegativeOpen from its first line. A volume of -1e-30 passes LastPrice::Converts and is below 0, so it becomes a Decimal, which is a negative zero. IsNegative is false for a zero, so IsUsableVolume accepts it and the row is not listed today. IsUnusableVolume reaches the same call and returns false.

NaN needs care, because I turn the condition volume < 0 into an early return on volume >= 0, and the two are not opposites for NaN. The LastPrice::Converts test runs first and rejects NaN, as it does the infinities, so IsUnusableVolume has already returned true before the comparison. A volume of -0.0 satisfies volume >= 0 and counts as usable, just as it fails volume < 0 today. The dereference of the converted amount stays safe for the same reason: only a float that converts gets that far.

No caller is affected: the Python binding passes four columns and gets the same lists, with rows still ascending because the loop still visits them in order. The cases to pin down are those at the edges of the shortcuts: opens of 0, -0.0, 1e-30 and -1e-30, volumes of NaN, -0.0, -1e-30 and -1, and a high just below its low. The existing tests probably cover several of these, which still has to be checked.

@@ -7,6 +7,28 @@
 #include "core/records/last_price.h"
 
 namespace quorix {
+
+namespace {
+
+// The one open rule that `open` breaks, if any: the first that applies. A Decimal of 0 needs a
+// float below 1 in magnitude, so no other open is converted to look for one.
+std::optional<CandleRule> BrokenOpenRule(double open) {
+  if (IsNegativeOpen(open)) return CandleRule::kNegativeOpen;
+  if (!LastPrice::Converts(open)) return CandleRule::kOpenWithoutDecimal;
+  if (std::fabs(open) < 1 && Decimal::FromDouble(open)->IsZero()) return CandleRule::kZeroOpen;
+  return std::nullopt;
+}
+
+// Whether `volume` breaks the volume rule. One of 0 or more that converts is never below 0; a
+// negative one is judged as a Decimal, since it may round to zero.
+bool IsUnusableVolume(double volume) {
+  if (!LastPrice::Converts(volume)) return true;
+  if (volume >= 0) return false;
+  const std::optional<Decimal> amount = Decimal::FromDouble(volume);
+  return !IsUsableVolume(&*amount);
+}
+
+}  // namespace
 
 std::string_view CandleRuleName(CandleRule rule) {
   static constexpr std::string_view kNames[kCandleRuleCount] = {
@@ -28,18 +50,9 @@
   };
   // A year of minutes is half a million rows of four values: the Decimal is made only where the
   // answer depends on it. Whether a float has one at all is LastPrice::Converts, the loop's own
-  // test; a Decimal of 0 needs a float below 1 in magnitude; a volume of 0 or more that converts
-  // is never below 0; and Decimal::FromDouble keeps the order of floats (it rounds to nearest),
-  // so a high above its low as floats is not below it as Decimals.
+  // test.
   for (std::size_t row = 0; row < rows; ++row) {
-    const double open = values.open[row];
-    if (IsNegativeOpen(open)) {
-      add(CandleRule::kNegativeOpen, row);
-    } else if (!LastPrice::Converts(open)) {
-      add(CandleRule::kOpenWithoutDecimal, row);
-    } else if (std::fabs(open) < 1 && Decimal::FromDouble(open)->IsZero()) {
-      add(CandleRule::kZeroOpen, row);
-    }
+    if (const std::optional<CandleRule> rule = BrokenOpenRule(values.open[row])) add(*rule, row);
 
     const double high = values.high[row];
     const double low = values.low[row];
@@ -47,18 +60,14 @@
     const bool low_converts = LastPrice::Converts(low);
     if (!high_converts) add(CandleRule::kHighWithoutDecimal, row);
     if (!low_converts) add(CandleRule::kLowWithoutDecimal, row);
+    // Decimal::FromDouble keeps the order of floats (it rounds to nearest), so a high not below
+    // its low as floats is not below it as Decimals either.
     if (high_converts && low_converts && high < low &&
         IsBrokenRange(*Decimal::FromDouble(high), *Decimal::FromDouble(low))) {
       add(CandleRule::kHighBelowLow, row);
     }
 
-    const double volume = values.volume[row];
-    if (!LastPrice::Converts(volume)) {
-      add(CandleRule::kUnusableVolume, row);
-    } else if (volume < 0) {
-      const std::optional<Decimal> amount = Decimal::FromDouble(volume);
-      if (!IsUsableVolume(&*amount)) add(CandleRule::kUnusableVolume, row);
-    }
+    if (IsUnusableVolume(values.volume[row])) add(CandleRule::kUnusableVolume, row);
   }
   return found;
 }
